In the code that finds differences between two texts, a word does not know its own characters. The source text has to be passed along beside the list of words, so a call that combines one text with the words of the other still compiles and gives wrong words. Start and length are also copied out by hand wherever a word or letter is marked, and the words of a gap are walked twice, once to mark them and once to read them. Please simplify this so that text and position cannot drift apart. The marks, changes and moves that callers receive must stay exactly as they are.

The awkwardness starts in the two small structs. `Letter` and `Word` each hold `start` and `length` as loose numbers, although the results are made of `TextMark`, which is exactly a start and a length. Every place that turns a word or letter into a mark therefore takes the two numbers apart and puts them together again: the call of `mark` in `markLettersOutside`, the one in `markWords`, and both the `movedFrom` and `movedTo` lines in `findMoves`.

The second weakness is that a `Word` has offsets but no characters. To get the word back, `textOf` takes a `QString` and a `Words` and trusts the caller that they belong together. `findMoves` has a `before` parameter for the same reason and uses it only for one `before.mid` call. Nothing in the types says that `before` goes with `old` and `after` goes with `fresh`.

That matters because a mix-up would be quiet. With `before` as "Elm 12\nMain" and `after` as "Elm\n12 Main", a call such as `textOf(after, old, 1, 2)` compiles and returns "12", because both texts happen to have "12" at offset 4. With most other inputs the same slip returns a piece of some other word. The present calls are all correct, so this is not a bug today, but `findDifferences` has four such calls and each one has to be checked by eye.

I want each word to carry what belongs to it. `Word` gets a `TextMark` named `place` and a `QStringView` named `text`, and `Letter` gets a `place` of the same type. `TextMark` is documented as a run of 16-bit characters that is never a part of a character, which describes a word and a grapheme equally well, so I see no need for another range type.

A view is enough for `text`, and a `QString` in each `Word` would be a needless copy. The words are local to `findDifferences`, and the two strings they come from are its reference parameters, so the strings outlive the words. Whatever goes into the result has to own its characters, and there I call `toString()`. I put a comment on the member, because a view is only safe while that lifetime holds.

An alternative is to bundle a text, its `Words` and its list of marks into one object for each side. That would also stop the mix-up, but it adds a layer that functions such as `linesBecome` do not need, since they only read lines. It would also leave the start and length pairs as they are. Storing the place and the view in the word solves both problems with less code.

Once a word has its view, `lettersOf` can take that view together with the word's start, where it now takes the whole text with two offsets and slices the word out itself. The fast path then counts from 0 to `word.size()` and places each letter at `start + i`. At present it tests the units of `word` but reads them through `text[i]`, so two coordinate systems meet in one short function. The grapheme branch already adds `start` to an offset inside the word, so both branches now work the same way.

The offsets must stay relative to the whole text, because they end up in the marks. Take a word "Cafe" followed by U+0301 that begins at offset 4. It goes through the grapheme finder and gives letters at 4, 5 and 6 with length 1, and a last one at 7 with length 2. Under the new lines the places are {4, 1}, {5, 1}, {6, 1} and {7, 2}, so the combining mark still belongs to its letter.

There is also a double walk. For a gap, `skipTo` calls `markWords` over a range of words and then `textOf` over the same range, once for each side. The only other use of `textOf` is for an unequal pair, where the range is a single word and the join has nothing to join. With `text` in the word, that branch reads `old[row].text` and `fresh[column].text` directly, so `textOf` has no purpose apart from `markWords`. I let `markWords` mark the range and return its text in one loop.

A function that both changes a list and returns a string needs a clear comment, and it gets one. I accept the combination because marking and recording a gap always go together in `skipTo`. The two calls then stand inside one braced initializer, which is evaluated from left to right. The order would not matter in any case, since one call touches only `removed` and the other only `added`.

For a concrete gap, take "Elm Street" before and "Elm Very  Old Street" after, with two spaces before "Old". The words "Elm" and "Street" should pair, which leaves "Very" and "Old" between them. The present lines add the marks {4, 4} and {10, 3} and then build a change from an empty string to "Very Old". The new lines add the same two marks and build the same string, still joined with one space. The empty side still yields an empty string, because the loop does not run and an empty list is joined.

For an unequal pair, take "Main" before and "Mian" after. The letter alignment keeps three letters on each side, so the "a" at offset 1 is marked as removed and the "a" at offset 2 as added. The change reads "Main" to "Mian" both now and afterwards: `textOf` joins a list of one part today, and `toString()` on the view gives the same characters. The rule in `mark` that touching marks merge is the same comparison, only against `place.start`.

In `findMoves` I name the two words `from` and `to`, so the indices appear only once. For "Elm 12\nMain" against "Elm\n12 Main", the first old line becomes the first new line, and "12" lands on the line that "Main" became. The result is a move of "12" from line 1 to line 2 with the place {4, 2} on both sides, which is also what the present lines give. The test that tells a line split off from a real move keeps its condition and its comment.

Callers should notice nothing, because the signature of `findDifferences` and the result types stay put. The difference cache and two of the three calls in the detail pages keep the whole result, while the third call there and the code for repeated changes read only `changes`. The existing tests probably cover most of these paths already. The cases worth pinning down are a gap of several words with uneven white space, a decomposed accent in a word that does not start at 0, an unequal pair, and a moved number whose place and text are both checked. Those are the four places where an offset or a view could go wrong.

@@ -21,11 +21,10 @@
 namespace postwright {
 namespace {
 
-// One grapheme, or one UTF-16 unit on the fast path, at [start, start + length) of its text;
-// equality looks only at `folded`, so case and composition do not count.
+// One grapheme, or one UTF-16 unit on the fast path, at `place` in the whole text; equality looks
+// only at `folded`, so case and composition do not count.
 struct Letter {
-  qsizetype start;
-  qsizetype length;
+  TextMark place;
   char32_t folded;
   bool operator==(const Letter& other) const { return folded == other.folded; }
 };
@@ -33,8 +32,9 @@
 // Equality compares the folded letters alone, so the same word on another line or at another place
 // is equal.
 struct Word {
-  qsizetype start = 0;
-  qsizetype length = 0;
+  TextMark place{};
+  // The characters at `place`: a view, so the text that the word was split from must outlive it.
+  QStringView text{};
   int line = 0;
   std::vector<Letter> letters;
   bool operator==(const Word& other) const { return letters == other.letters; }
@@ -63,17 +63,17 @@
                                 : kPastCharacters | static_cast<char32_t>(qHash(composed));
 }
 
-// Splits text[start, end) into letters with offsets into the whole text, not into the word.
-std::vector<Letter> lettersOf(QStringView text, qsizetype start, qsizetype end) {
+// Splits a word that begins at `start` of its text into letters, with their places in the whole
+// text, not in the word.
+std::vector<Letter> lettersOf(QStringView word, qsizetype start) {
   constexpr char16_t kFirstCombining = 0x300;
   std::vector<Letter> letters;
-  const QStringView word = text.sliced(start, end - start);
   // No UTF-16 unit below 0x300 is a combining mark or a surrogate, so each unit is a letter by
   // itself and the grapheme finder is not needed.
   if (std::all_of(word.begin(), word.end(),
                   [](QChar character) { return character < QChar(kFirstCombining); })) {
-    for (qsizetype i = start; i < end; ++i) {
-      letters.push_back({i, 1, QChar::toCaseFolded(char32_t{text[i].unicode()})});
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      letters.push_back({{start + i, 1}, QChar::toCaseFolded(char32_t{word[i].unicode()})});
     }
     return letters;
   }
@@ -83,7 +83,7 @@
   for (qsizetype from = 0; from < word.size();) {
     const qsizetype next = finder.toNextBoundary();
     const qsizetype to = next < 0 ? word.size() : next;
-    letters.push_back({start + from, to - from, foldedLetter(word.sliced(from, to - from))});
+    letters.push_back({{start + from, to - from}, foldedLetter(word.sliced(from, to - from))});
     from = to;
   }
   return letters;
@@ -103,7 +103,8 @@
     while (end < text.size() && !text[end].isSpace()) {
       ++end;
     }
-    words.push_back({start, end - start, line, lettersOf(text, start, end)});
+    const QStringView word = text.sliced(start, end - start);
+    words.push_back({{start, word.size()}, word, line, lettersOf(word, start)});
     start = end;
   }
   return words;
@@ -235,12 +236,12 @@
 }
 
 // Adds a mark, to the one before where they touch.
-void mark(qsizetype start, qsizetype length, QList<TextMark>& marks) {
+void mark(TextMark place, QList<TextMark>& marks) {
   // Marks that touch become one, so the removed letters of one word form a single run.
-  if (!marks.isEmpty() && marks.last().start + marks.last().length == start) {
-    marks.last().length += length;
+  if (!marks.isEmpty() && marks.last().start + marks.last().length == place.start) {
+    marks.last().length += place.length;
   } else {
-    marks.append({start, length});
+    marks.append(place);
   }
 }
 
@@ -252,24 +253,20 @@
     if (kept != pairs.end() && (*kept).*side == i) {
       ++kept;
     } else {
-      mark(word.letters[i].start, word.letters[i].length, marks);
-    }
-  }
-}
-
-QString textOf(const QString& text, const Words& words, std::size_t begin, std::size_t end) {
+      mark(word.letters[i].place, marks);
+    }
+  }
+}
+
+// Marks the words [begin, end) whole and returns them as one text, empty where there are none.
+QString markWords(const Words& words, std::size_t begin, std::size_t end, QList<TextMark>& marks) {
   QStringList parts;
   for (std::size_t i = begin; i < end; ++i) {
-    // Words are joined with one space, whatever white space or line breaks stood between them.
-    parts.append(text.mid(words[i].start, words[i].length));
-  }
+    mark(words[i].place, marks);
+    parts.append(words[i].text.toString());
+  }
+  // Words are joined with one space, whatever white space or line breaks stood between them.
   return parts.join(u' ');
-}
-
-void markWords(const Words& words, std::size_t begin, std::size_t end, QList<TextMark>& marks) {
-  for (std::size_t i = begin; i < end; ++i) {
-    mark(words[i].start, words[i].length, marks);
-  }
 }
 
 // Which line of the text after a line of the text before became: the one that has most of its
@@ -298,19 +295,19 @@
 
 // Words that went from their line into one that another line became. A line that was only broken or
 // joined moved none.
-void findMoves(const QString& before, const Words& old, const Words& fresh,
-               const std::vector<Pair>& pairs, Differences& differences) {
+void findMoves(const Words& old, const Words& fresh, const std::vector<Pair>& pairs,
+               Differences& differences) {
   const std::vector<int> becomes = linesBecome(old, fresh, pairs);
   for (const auto& [i, j] : pairs) {
-    const int target = fresh[j].line;
-    const bool stays = becomes[static_cast<std::size_t>(old[i].line)] == target;
+    const Word& from = old[i];
+    const Word& to = fresh[j];
+    const bool stays = becomes[static_cast<std::size_t>(from.line)] == to.line;
     // A target that no old line became is a line that was split off, so its words were broken off
     // rather than moved.
-    if (!stays && std::find(becomes.begin(), becomes.end(), target) != becomes.end()) {
-      differences.movedFrom.append({old[i].start, old[i].length});
-      differences.movedTo.append({fresh[j].start, fresh[j].length});
-      differences.moves.append(
-          {before.mid(old[i].start, old[i].length), old[i].line + 1, target + 1});
+    if (!stays && std::find(becomes.begin(), becomes.end(), to.line) != becomes.end()) {
+      differences.movedFrom.append(from.place);
+      differences.movedTo.append(to.place);
+      differences.moves.append({from.text.toString(), from.line + 1, to.line + 1});
     }
   }
 }
@@ -327,23 +324,20 @@
   // change; an empty gap records nothing.
   const auto skipTo = [&](std::size_t nextOld, std::size_t nextFresh) {
     if (i < nextOld || j < nextFresh) {
-      markWords(old, i, nextOld, differences.removed);
-      markWords(fresh, j, nextFresh, differences.added);
-      differences.changes.append(
-          {textOf(before, old, i, nextOld), textOf(after, fresh, j, nextFresh)});
+      differences.changes.append({markWords(old, i, nextOld, differences.removed),
+                                  markWords(fresh, j, nextFresh, differences.added)});
     }
   };
   const std::vector<Pair> pairs = alignWords(old, fresh);
   // Moved words stay in their pairs, so an equal word that moved gets a move mark but no change.
-  findMoves(before, old, fresh, pairs, differences);
+  findMoves(old, fresh, pairs, differences);
   for (const auto& [row, column] : pairs) {
     skipTo(row, column);
     if (!(old[row] == fresh[column])) {
       const std::vector<Pair> letters = alignLetters(old[row], fresh[column]);
       markLettersOutside(old[row], letters, &Pair::first, differences.removed);
       markLettersOutside(fresh[column], letters, &Pair::second, differences.added);
-      differences.changes.append(
-          {textOf(before, old, row, row + 1), textOf(after, fresh, column, column + 1)});
+      differences.changes.append({old[row].text.toString(), fresh[column].text.toString()});
     }
     i = row + 1;
     j = column + 1;
